The test that checks the quick pass of `parsedate` against the general reading does not do so for a date without a zone. Such a date is already built with a trailing blank, and the blank turns the quick pass off, so both sides get the general reading. The test also runs in UTC, where mistaking local time for UTC goes unnoticed.

Please make the comparison cover dates that end right after the time, in a time zone where that mistake shows. Pin a few of these dates to known results, including refused ones, and keep the present checks.

The comment above `TheCommonFormReadsAsTheGeneralReadingDoes` states the principle of the test: a trailing blank turns the quicker pass off, so reading a date with and without that blank compares the two readings. This only works if the first of the two strings does not end in a blank. The loop builds `date` as the fields, then `" "`, then `zone`, and one entry of `zones` is the empty string. For that entry the separator itself becomes a trailing blank.

As a result, the comparison for the empty zone is between one trailing blank and two. With `dayName` empty, day `1`, month `Jan`, year `2001` and time `00:07:07`, the present lines pass `"1 Jan 2001 00:07:07 "` and then the same text with a second blank. By the comment's own account the quicker pass is off for both, so the assertion compares the general reading with itself. This happens for every combination of the other fields that meets the empty zone.

The case matters because a date without a zone is a near miss of the common form. The text stops exactly where the quicker pass probably looks for the sign of the zone, so that pass has to notice the end and either leave the date to the general reading or give the same answer. `DateWithoutZoneIsLocalTime` already pins such dates by value, for example `"Sat, 8 Jun 2002 09:41:07"`, but a few rows do not replace the sweep over the edges of the day, month, year and time fields.

There is a second weakness in the same case. `parsedate` reads a date without a zone as local time, and the fixture's default for these tests is UTC. If the quicker pass took a missing zone for `+0000`, it would agree with the general reading in UTC even with the strings built correctly. I therefore want the comparison to run under `kEasternTime`, where the two interpretations are five hours apart in January. Dates with a zone should not depend on `TZ`, and the rows for `GMT` and `EST` in the local time test already rely on that, so the existing pins at the end of the common form test keep their values.

To fix the strings, I build the part up to the time once, as `zoneless`, and compare it with and without a blank before the loop over `zones`. I could instead leave out the separator when `zone` is empty, but that would drop the present comparison of one blank with two. Keeping the empty entry preserves that check, and a short comment at `zones` says what the entry stands for, so that nobody mistakes it for the missing case again. The cost is one more pair of calls for each combination of the other fields.

For the example above, the new lines pass `"1 Jan 2001 00:07:07"` with no blank at all, and then the same text with one blank. In Eastern time both should give 978307627 plus five hours, which is 978325627. A quicker pass that assumed UTC would return 978307627 for the first string, and the assertion would fail and print the date.

Agreement alone does not prove that a reading is right, because both could be wrong in the same way. I therefore add a small table with expected values after the loops: New Year 2001 with and without a day name, a June date to bring in the four-hour summer offset, and day 32 and hour 24, which have to give -1. Each row is read in both forms, so a failure shows which reading is wrong. The June date is 151 days after the January one, which is easy to check by hand.

The local time test also gains rows in the same spirit: a trailing blank after a winter and a summer date, a date without a day name, and a two-digit day. They use the existing `kMarch8` and `kJune8` constants. Nothing has to change in the fixture, since `TearDown` restores `TZ` whichever zone a test has set. The comment above the comparison does need to explain the extra reading and the choice of Eastern time.

@@ -221,6 +221,10 @@
 	const DateCase rows[] = {
 		{"Fri, 8 Mar 2002 09:41:07", kMarch8 + 5 * kHour},
 		{"Sat, 8 Jun 2002 09:41:07", kJune8 + 4 * kHour},
+		{"Fri, 8 Mar 2002 09:41:07 ", kMarch8 + 5 * kHour},
+		{"Sat, 8 Jun 2002 09:41:07 ", kJune8 + 4 * kHour},
+		{"Sat, 08 Jun 2002 09:41:07", kJune8 + 4 * kHour},
+		{"8 Jun 2002 09:41:07", kJune8 + 4 * kHour},
 		{"Sat Jun  8 09:41:07 2002", kJune8 + 4 * kHour},
 		{"2002-06-08T09:41:07", kJune8 + 4 * kHour},
 		{"Fri, 8 Mar 2002 09:41:07 +0000", kMarch8},
@@ -239,8 +243,13 @@
 // pass, which a trailing blank turns off: each date of that form, valid or
 // not, reads the same with and without one. The dates vary each field over
 // its edges (the 29th of February, second 60, zones of 23:59 and 24:00).
+// Each date is also read without a zone, ending right after its time: a near
+// miss of the common form, which has to come out as local time. The test runs
+// in Eastern time, because in UTC a missing zone taken for +0000 would not
+// show.
 TEST_F(ParseDateTest, TheCommonFormReadsAsTheGeneralReadingDoes)
 {
+	SetTimeZone(kEasternTime);
 	const char* const dayNames[] = {"", "Mon, ", "sun, ", "WED, ", "Fri,", "Foo, ", "Jan, ",
 		"Mon , ", "Mo, "};
 	const char* const days[] = {"1", "01", "9", "28", "29", "30", "31", "00", "32", "001", "x1"};
@@ -249,6 +258,8 @@
 		"20011"};
 	const char* const times[] = {"00:07:07", "23:59:60", "24:00:00", "12:60:00", "9:41:07",
 		"09:41", "09:41:07.5", "09-41-07"};
+	// The empty zone still leaves a blank after the time; the date that ends
+	// without one is compared on its own below.
 	const char* const zones[] = {"+0000", "-0000", "+2359", "-2359", "+2400", "+0060", "+130",
 		"+01:00", "GMT", "-0500 (EST)", "+00000", ""};
 	for (const char* dayName : dayNames) {
@@ -256,9 +267,12 @@
 			for (const char* month : months) {
 				for (const char* year : years) {
 					for (const char* time : times) {
+						const std::string zoneless = std::string(dayName) + day + " " + month
+							+ " " + year + " " + time;
+						ASSERT_EQ(parsedate(zoneless.c_str(), -1),
+							parsedate((zoneless + " ").c_str(), -1)) << zoneless;
 						for (const char* zone : zones) {
-							std::string date = std::string(dayName) + day + " " + month + " "
-								+ year + " " + time + " " + zone;
+							const std::string date = zoneless + " " + zone;
 							ASSERT_EQ(parsedate(date.c_str(), -1),
 								parsedate((date + " ").c_str(), -1)) << date;
 						}
@@ -269,6 +283,21 @@
 	}
 	EXPECT_EQ(parsedate("Mon, 01 Jan 2001 00:07:07 +0000", -1), 978307627);
 	EXPECT_EQ(parsedate("1 Jan 2001 00:07:07 -0130", -1), 978307627 + 90 * 60);
+
+	// Dates without a zone by value, as two wrong readings could agree.
+	const DateCase zonelessRows[] = {
+		{"Mon, 01 Jan 2001 00:07:07", 978307627 + 5 * kHour},
+		{"1 Jan 2001 00:07:07", 978307627 + 5 * kHour},
+		// 151 days later, in summer time
+		{"Fri, 1 June 2001 00:07:07", 978307627 + (151 * 24 + 4) * kHour},
+		{"Mon, 32 Jan 2001 00:07:07", -1},
+		{"Mon, 01 Jan 2001 24:00:00", -1},
+	};
+	for (const DateCase& row : zonelessRows) {
+		SCOPED_TRACE(row.text);
+		EXPECT_EQ(parsedate(row.text, -1), row.expected);
+		EXPECT_EQ(parsedate((std::string(row.text) + " ").c_str(), -1), row.expected);
+	}
 }
 
 
